In Type 4 calculator functions, `not` treats a truth value as an integer. `true not` leaves -2 and `false not` leaves -1, so a condition negated with `not` is not taken as true by a following `if` or `ifelse`, and the wrong branch paints the wrong colour. We want `not` to negate a comparison result, `true` or `false`, giving 0 or 1. This must also hold after the value has been moved or copied on the stack, or combined with other booleans by `and`, `or` or `xor`. Integer operands must keep their bitwise results.

`OpNot` is a single line that pushes `~m.PopInt()`. That is right for an integer: 5 becomes -6. It is wrong for a boolean, because `PushBool` stores true as 1.0 and false as 0.0, and the bitwise complement of those is -2 and -1. Neither is a truth value, so logical negation does not work at all in this machine.

The consequence shows up in conditions. The code that runs `if` and `ifelse` probably accepts a condition as true only when it rounds to 1, which I should confirm while testing. If so, neither -2 nor -1 counts as true, and a negated condition is always false. For `true not` that happens to be the right decision, which hides the fault. For `false not` it picks the wrong branch.

Take the program `{ 0 gt not { 5 } { 7 } ifelse }` with one input. With input -1, `gt` pushes 0 and `not` currently turns it into -1, so the second procedure runs and the result is 7. It should be 5. With input 3, `gt` pushes 1, `not` gives -2, and the result is again 7, this time correctly. After the change the first case gives `not` a boolean 0, which becomes 1 and selects 5, while the second becomes 0 and still selects 7.

These functions are the tint transforms of colour spaces, and shadings evaluate them as well. A wrong branch therefore raises no error; it silently yields a different colour. That makes the fault worth fixing in the machine itself, since no caller has any way of noticing it.

The cause is that the stack holds bare doubles. Once `gt` has pushed 1.0, nothing distinguishes it from the number 1, and `not` has to know the difference. A tempting shortcut is to let `OpNot` treat any 0 or 1 as a boolean. I reject it because `0 not` on an integer is legitimately -1 and `1 not` is -2, so the shortcut would trade one wrong answer for another.

Another option is to relax the test in `if` and `ifelse`, say by accepting any nonzero value. That fails too, because `true not` is -2 and would then count as true. It would also change what ordinary numeric conditions do today. The information really has to travel with the operand.

So I introduce `TOperand`, a value together with an `IsBool` flag, as the thing the machine pushes and pops. `PushBool` sets the flag and the plain `Push` clears it. `Pop` and `PopInt` still return a number, so an operator that only does arithmetic needs no attention: it consumes the value and pushes an unmarked result. Operators that already go through `PushBool` get marked results without being touched.

For storage I keep the vector of doubles that `TMachine` already receives by reference, and add a second vector of marks that runs parallel to it. Turning the stack itself into a vector of `TOperand` would be tidier in isolation, but `m_stack` is a member of the function class, declared as a list of doubles, and I do not want to alter that declaration for an internal detail. The marks live beside `Frames` and `Pending` in the program's scratch data, so their capacity is reused between evaluations in the same way.

Two parallel vectors are only safe if nothing can change one without the other. Today `Stack()` hands out the raw vector, and `copy`, `index` and `roll` work on it directly. I replace that accessor with `Depth`, `Peek` and `Roll`, so that each change to the stack goes through the machine and updates both vectors. `Evaluate` clears both before it builds the machine, which also covers a previous run that ended in an exception.

The stack operators must then preserve the mark, otherwise `0 gt dup not` would fail as it does now. `exch` and `dup` pop and push whole operands. `copy` reads the operand at depth `count - 1` on each pass; since each push moves everything one place further down, the same depth yields the next operand in order. `roll` rotates the values and the marks by the same amount.

`and`, `or` and `xor` need care as well, because `not` often follows them. On two booleans the bitwise operation on 0 and 1 already gives the correct truth value, so only the mark is missing. The result is marked boolean when both operands are. With `3 0 gt 5 2 gt and not`, the `and` gives 1 in both versions, but `not` gives -2 now and 0 afterwards. If one operand is a number, the result stays a number and `not` complements it as before.

The behaviour on short and full stacks has to survive the rewrite. Popping an empty stack gives a default `TOperand`, which is the number 0, so a lone `not` still yields -1. The overflow check and its message move unchanged into `PushOperand`, ahead of both `push_back` calls. `index` still pushes 0 for a negative or too large position, and `copy` and `roll` still clamp their counts to what is on the stack.

One difference is visible outside conditions: a program that leaves the result of `not` on a boolean as an output now returns 0 or 1 where it returned -2 or -1. That follows directly from the request. The mark itself never reaches the outputs, because `Evaluate` takes them off with `Pop`, so a boolean output is still the plain number 1 or 0.

The tests should pin `true not` as 0, `false not` as 1 and `5 not` as -6, plus the `ifelse` program above with inputs -1 and 3. Then each route by which a mark travels deserves one case: `dup`, `exch`, `copy`, `index` and `roll` of a boolean followed by `not`, and a boolean pair through `and`, `or` and `xor`. A mixed case such as `true 5 and not`, which must remain -2, guards the integer side. Evaluating the same function twice with different inputs confirms that no marks leak from one run into the next.

@@ -112,32 +112,66 @@
 
 // --- The machine ---
 
+/// An operand and its type. A boolean is held as 1 or 0; its type matters to `not`, which negates
+/// a boolean but complements the bits of an integer, so the operators that hand operands on
+/// keep it.
+struct TOperand
+{
+    double Value = 0;
+    bool IsBool = false;
+
+    int32_t Int() const { return RoundToInt32(Value); }
+};
+
 class TMachine
 {
   public:
-    explicit TMachine(std::vector<double>& stack) : m_stack(stack) {}
-
-    void Push(double value)
+    /// `booleans` runs parallel to `stack`: nonzero where the operand is a boolean.
+    TMachine(std::vector<double>& stack, std::vector<uint8_t>& booleans)
+        : m_stack(stack), m_booleans(booleans)
+    {
+    }
+
+    void PushOperand(TOperand operand)
     {
         if (m_stack.size() >= static_cast<size_t>(kMaxPostScriptStackDepth))
             throw ELumoraError("PostScript operand stack overflow");
-        m_stack.push_back(value);
-    }
-    /// An empty stack pops as 0.
-    double Pop()
+        m_stack.push_back(operand.Value);
+        m_booleans.push_back(operand.IsBool);
+    }
+    /// An empty stack pops as the number 0.
+    TOperand PopOperand()
     {
         if (m_stack.empty())
-            return 0;
-        const double value = m_stack.back();
+            return {};
+        const TOperand top = Peek(0);
         m_stack.pop_back();
-        return value;
-    }
-    int32_t PopInt() { return RoundToInt32(Pop()); }
-    void PushBool(bool value) { Push(value ? 1.0 : 0.0); }
-    std::vector<double>& Stack() { return m_stack; }
+        m_booleans.pop_back();
+        return top;
+    }
+    void Push(double value) { PushOperand({value, false}); }
+    void PushBool(bool value) { PushOperand({value ? 1.0 : 0.0, true}); }
+    double Pop() { return PopOperand().Value; }
+    int32_t PopInt() { return PopOperand().Int(); }
+
+    size_t Depth() const { return m_stack.size(); }
+    /// The operand `below` places under the top one; `below` must be less than Depth().
+    TOperand Peek(size_t below) const
+    {
+        const size_t i = m_stack.size() - 1 - below;
+        return {m_stack[i], m_booleans[i] != 0};
+    }
+    /// Rotates the top `count` operands by `shift` places towards the top;
+    /// 0 <= shift < count <= Depth().
+    void Roll(int64_t count, int64_t shift)
+    {
+        std::rotate(m_stack.end() - count, m_stack.end() - shift, m_stack.end());
+        std::rotate(m_booleans.end() - count, m_booleans.end() - shift, m_booleans.end());
+    }
 
   private:
     std::vector<double>& m_stack;
+    std::vector<uint8_t>& m_booleans;
 };
 
 using TOperator = void (*)(TMachine&);
@@ -287,24 +321,33 @@
     const double b = m.Pop(), a = m.Pop();
     m.PushBool(a <= b);
 }
+/// Pushes `bits`, combined from `a` and `b`: a boolean when both of them are, else a number.
+void PushCombined(TMachine& m, const TOperand& a, const TOperand& b, int32_t bits)
+{
+    m.PushOperand({static_cast<double>(bits), a.IsBool && b.IsBool});
+}
 void OpAnd(TMachine& m)
 {
-    const int32_t b = m.PopInt(), a = m.PopInt();
-    m.Push(a & b);
+    const TOperand b = m.PopOperand(), a = m.PopOperand();
+    PushCombined(m, a, b, a.Int() & b.Int());
 }
 void OpOr(TMachine& m)
 {
-    const int32_t b = m.PopInt(), a = m.PopInt();
-    m.Push(a | b);
+    const TOperand b = m.PopOperand(), a = m.PopOperand();
+    PushCombined(m, a, b, a.Int() | b.Int());
 }
 void OpXor(TMachine& m)
 {
-    const int32_t b = m.PopInt(), a = m.PopInt();
-    m.Push(a ^ b);
+    const TOperand b = m.PopOperand(), a = m.PopOperand();
+    PushCombined(m, a, b, a.Int() ^ b.Int());
 }
 void OpNot(TMachine& m)
 {
-    m.Push(~m.PopInt());
+    const TOperand a = m.PopOperand();
+    if (a.IsBool)
+        m.PushBool(a.Value == 0);
+    else
+        m.Push(~a.Int());
 }
 void OpBitshift(TMachine& m)
 {
@@ -319,11 +362,11 @@
 }
 void OpTrue(TMachine& m)
 {
-    m.Push(1);
+    m.PushBool(true);
 }
 void OpFalse(TMachine& m)
 {
-    m.Push(0);
+    m.PushBool(false);
 }
 void OpPop(TMachine& m)
 {
@@ -331,49 +374,44 @@
 }
 void OpExch(TMachine& m)
 {
-    const double b = m.Pop(), a = m.Pop();
-    m.Push(b);
-    m.Push(a);
+    const TOperand b = m.PopOperand(), a = m.PopOperand();
+    m.PushOperand(b);
+    m.PushOperand(a);
 }
 void OpDup(TMachine& m)
 {
-    const double a = m.Pop();
-    m.Push(a);
-    m.Push(a);
+    const TOperand a = m.PopOperand();
+    m.PushOperand(a);
+    m.PushOperand(a);
 }
 // copy, index and roll with counts beyond the stack work on what is there.
 void OpCopy(TMachine& m)
 {
     const int32_t n = m.PopInt();
-    auto& stack = m.Stack();
     if (n <= 0)
         return;
-    const size_t count = std::min(static_cast<size_t>(n), stack.size());
-    const size_t first = stack.size() - count;
+    const size_t count = std::min(static_cast<size_t>(n), m.Depth());
+    // Every push moves the next operand to copy to the same distance from the top.
     for (size_t i = 0; i < count; ++i)
-        m.Push(stack[first + i]);
+        m.PushOperand(m.Peek(count - 1));
 }
 void OpIndex(TMachine& m)
 {
     const int32_t n = m.PopInt();
-    const auto& stack = m.Stack();
-    if (n < 0 || static_cast<size_t>(n) >= stack.size()) {
+    if (n < 0 || static_cast<size_t>(n) >= m.Depth()) {
         m.Push(0);
         return;
     }
-    m.Push(stack[stack.size() - 1 - static_cast<size_t>(n)]);
+    m.PushOperand(m.Peek(static_cast<size_t>(n)));
 }
 void OpRoll(TMachine& m)
 {
     const int64_t j = m.PopInt();
     const int32_t n = m.PopInt();
-    auto& stack = m.Stack();
-    if (n <= 0 || stack.empty())
+    if (n <= 0 || m.Depth() == 0)
         return;
-    const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(stack.size()));
-    const int64_t shift = ((j % count) + count) % count; // towards the top
-    const auto first = stack.end() - count;
-    std::rotate(first, stack.end() - shift, stack.end());
+    const int64_t count = std::min<int64_t>(n, static_cast<int64_t>(m.Depth()));
+    m.Roll(count, ((j % count) + count) % count);
 }
 
 struct TOperatorEntry
@@ -487,6 +525,8 @@
     // Scratch of Evaluate, kept to avoid allocating on every call.
     std::vector<TFrame> Frames;
     std::vector<TFrame> Pending;
+    /// Parallel to the operand stack: nonzero where the operand is a boolean.
+    std::vector<uint8_t> Booleans;
 
     /// False (tokens cleared) when the tokens would take more than `budget` bytes.
     bool Tokenize(std::string_view body, size_t budget);
@@ -636,7 +676,8 @@
 void TPDFType4Function::Evaluate(const TPDFDoubleArray& inputs, TPDFDoubleArray& outputs)
 {
     m_stack.clear();
-    TMachine machine(m_stack);
+    m_program->Booleans.clear();
+    TMachine machine(m_stack, m_program->Booleans);
     for (size_t i = 0; i < static_cast<size_t>(m_inputCount); ++i)
         machine.Push(InputAt(inputs, i));
     m_program->Run(machine);
